When an operation reads the project administration while a conversion holds the file locked, it waits round after round, and cancelling has no effect until the waiting is over. If the lock stays, the person finally gets a message that the administration is unreadable, although nothing is known to be wrong with it. Cancelling an operation that is waiting for this lock, in a table look-up or in a walk over the records, should end the wait promptly. The caller should get the usual failure code without that message, and real damage must still be reported afterwards.

The wait sits in `ReadAdministration`. After a failed parse it calls `platform::WaitForWholeFileLock` with the full `RecordLockTimeoutMs()`, and if a lock was held it closes the file and starts another round, up to 50 of them. Nothing in that loop knows which operation is waiting, so nothing in it can notice a cancel.

With the default lock timeout of 10 s this adds up. Suppose a conversion hangs on another workstation and its lock stays, and the person cancels 250 ms into the first wait. The present code finishes that wait of 10000 ms, parses again, fails again and waits again. In the worst case it goes on for about 500 s before `kPrjFailed` comes back.

The end of that wait is misleading too. Both `ProjectTable::Walk` and `ProjectTable::Take` answer `kPrjFailed` with `UnreadableText(path, bad)`, where `bad` is whatever record the last parse stumbled over. For a file in the middle of a rewrite, that record number says nothing about damage. After a cancel this message would be plainly wrong, so ending the wait early and keeping quiet about the file belong together.

`OperationContext` already offers what I need: `Cancelled()` is meant to be polled, and both table methods receive a context. What is missing is a path from there to the loop. I introduce a small file-local `Waiter`, which holds the context and a flag saying whether the cancel ended the wait. `ReadAdministration` takes a pointer to it that defaults to null. The flag is needed because the return code alone cannot separate a cancelled wait from a damaged file.

I considered inventing a separate return code for a cancelled read, but callers of `Take` and `Walk` know 0, -2 and -1, and a fourth value could slip through their comparisons. A cancelled operation can ask its own context why it failed. So the code stays `kPrjFailed`, and only the message depends on the flag.

The static `ProjectSnapshot::Read` and `ProjectSnapshot::Walk` take an `Env` and no context, and other code calls `Read` directly, so their signatures must stay. A thread-local pointer to the current context would get around that, but it would hide a parameter that two callers can just as well pass openly. Instead, the body of the walk becomes the file-local `WalkAdministration` with a `Waiter*` at the end, and `ProjectSnapshot::Walk` forwards to it without one. Calls through the static functions therefore wait exactly as they do today.

`Take` needs a different route, because parsing goes through the private `ProjectSnapshot::Parse`, which a free function cannot call. `ProjectTable` can, since it already sets `fresh->generation_` directly. So `Take` calls `ReadAdministration` itself with a short lambda that makes a fresh snapshot for each attempt and parses into it. It then builds the indexes when `index_at_read_` is set, which is what the argument to `Read` asked for. The price is a few repeated lines, and I accept them rather than widen the class.

The wait itself moves into `WaitForRewrite`. Without a waiter it makes the one call with the full timeout. With a waiter it splits the timeout into slices of `kCancelPollMs`, 100 ms, and asks `Cancelled()` after each slice in which the lock was held. In the example above the cancel at 250 ms is seen when the third slice ends, at about 300 ms. The function returns, the file is closed, the loop breaks, and the caller gets `kPrjFailed` without a message.

Slicing needs care, because `WaitForWholeFileLock` returns true when a lock was held, whether or not it has been released by then. I keep that answer in `held` and simply ask again. If the lock went away during a slice, the next call returns false at once, the loop ends, and `held` still says that the file is worth reading again. I count the remaining time by subtracting slices instead of reading a clock, so the loop ends even under a test `Env` whose clock stands still. A timeout of 250 ms gives slices of 100, 100 and 50 ms, and a timeout of 0 still makes its one call.

The order of the two questions matters for a file that really is damaged. If nobody holds a lock, the first `WaitForWholeFileLock` returns false and `Cancelled()` is never asked. So if record 7 does not scan and the context was cancelled earlier, `waiter.cancelled` stays false and record 7 is reported as it is now. Polling before the first slice would have swallowed that message.

A cancelled wait in `Take` must not use up the report either. A damaged file is told once per state, remembered in `reported_`, and I put the cancel test into the same condition that sets it. A later `Take` that finds the same state of the file really damaged can then still say so. The rest of the failure branch stays: `snapshot_` is reset and `stale_` set, so the next caller reads the file again.

One behaviour changes on purpose. If the context is already cancelled when the wait begins and the conversion finishes within the first slice, the present code would read again and perhaps succeed, while the new code gives up. For an operation that is ending anyway this seems right. A clean-up step that looks a project up through the same cancelled context would get a failure here, though, and I still have to check whether any such step exists.

Two limits concern `read_mutex_`, which `Take` holds for the whole read. A second thread queued on that mutex does not look at its own cancel until the first reader lets go. The poll also happens under the mutex, so the progress behind `Cancelled()` must not look projects up on the same thread. It probably just reads a flag, but that should be confirmed. The walk does not take this mutex while it waits.

Tests should hold the whole-file lock on an administration that does not parse, cancel the context from another thread, and expect both `Take` and `Walk` to return `kPrjFailed` well before the lock timeout and with no message. Releasing the lock and calling `Take` with a fresh context should then report the damage once. A third case should keep the context uncancelled, let the rewrite finish after several slices, and expect the new file's records. A fourth should use a cancelled context on a damaged file without any lock and expect the message, which fixes the order of lock test and poll.

@@ -210,12 +210,42 @@
 
 namespace {
 
+// The operation that waits for a locked administration: its cancel ends the
+// wait. cancelled: it did, and the failed read says nothing about the file.
+struct Waiter {
+  OperationContext& ctx;
+  bool cancelled = false;
+};
+
+// How long a wait goes on before the operation's cancel is looked at again.
+constexpr int kCancelPollMs = 100;
+
+// Waits for the rewrite that holds fd's file locked, at most the record lock
+// timeout and (waiter given) until its operation is cancelled. True when the
+// file was locked. The cancel is asked for only then: a file nobody holds is
+// judged by its contents alone.
+bool WaitForRewrite(int fd, Waiter* waiter) {
+  int left = RecordLockTimeoutMs();
+  if (!waiter) return platform::WaitForWholeFileLock(fd, left);
+  bool held = false;
+  do {
+    const int slice = std::min(left, kCancelPollMs);
+    // Also how a lock released during the last slice shows.
+    if (!platform::WaitForWholeFileLock(fd, slice)) break;
+    held = true;
+    waiter->cancelled = waiter->ctx.Cancelled();
+    left -= slice;
+  } while (left > 0 && !waiter->cancelled);
+  return held;
+}
+
 // Opens the administration and hands it to parse; a file a conversion holds
 // locked (each round waits for one rewrite; several may follow one another)
-// or that was replaced meanwhile is read again.
+// or that was replaced meanwhile is read again, unless waiter's operation is
+// cancelled during the wait (kPrjFailed then; null: nothing cancels it).
 // *open_error: the open's error when a file is there but does not open.
 int ReadAdministration(platform::Env& env, const std::string& native, const std::function<int(int fd)>& parse,
-                       long* open_error) {
+                       long* open_error, Waiter* waiter = nullptr) {
   int rc = kPrjFailed;
   for (int attempt = 0; attempt < 50 && rc == kPrjFailed; ++attempt) {
     int fd = platform::OpenRegularFile(native, O_RDONLY);
@@ -228,10 +258,9 @@
       return kPrjFailed;
     }
     rc = parse(fd);
-    const bool again = rc != kPrjOk && (platform::WaitForWholeFileLock(fd, RecordLockTimeoutMs()) ||
-                                        !platform::IsFileAtPath(fd, native));
+    const bool again = rc != kPrjOk && (WaitForRewrite(fd, waiter) || !platform::IsFileAtPath(fd, native));
     platform::CloseNothingPending(&env, fd);
-    if (!again) break;
+    if (!again || (waiter && waiter->cancelled)) break;
   }
   return rc;
 }
@@ -274,11 +303,16 @@
   return rc;
 }
 
-int ProjectSnapshot::Walk(platform::Env& env, const std::string& native, const RecordFormat& format, int threads,
-                          const std::function<void(int64_t file_size)>& started,
-                          const std::function<void(long first_slot, int thread)>& piece,
-                          const std::function<void(const PRJ& record, int thread)>& each, long* bad_slot,
-                          const std::function<void(const WrittenFields* fields, size_t count, int thread)>& written) {
+namespace {
+
+// ProjectSnapshot::Walk, its wait for a locked file ended by waiter's cancel
+// (null: by nothing but the time limit).
+int WalkAdministration(platform::Env& env, const std::string& native, const RecordFormat& format, int threads,
+                       const std::function<void(int64_t file_size)>& started,
+                       const std::function<void(long first_slot, int thread)>& piece,
+                       const std::function<void(const PRJ& record, int thread)>& each, long* bad_slot,
+                       const std::function<void(const WrittenFields* fields, size_t count, int thread)>& written,
+                       Waiter* waiter) {
   *bad_slot = 0;
   std::vector<RecordSink> sinks;
   for (int thread = 0; thread < std::max(threads, 1); ++thread) {
@@ -309,7 +343,17 @@
         uint32_t highest = 0;
         return ReadRecordStreamInPieces(env, fd, format.containers, format.network, &highest, bad_slot, sinks);
       },
-      bad_slot);
+      bad_slot, waiter);
+}
+
+}  // namespace
+
+int ProjectSnapshot::Walk(platform::Env& env, const std::string& native, const RecordFormat& format, int threads,
+                          const std::function<void(int64_t file_size)>& started,
+                          const std::function<void(long first_slot, int thread)>& piece,
+                          const std::function<void(const PRJ& record, int thread)>& each, long* bad_slot,
+                          const std::function<void(const WrittenFields* fields, size_t count, int thread)>& written) {
+  return WalkAdministration(env, native, format, threads, started, piece, each, bad_slot, written, nullptr);
 }
 
 int ProjectTable::Walk(OperationContext& ctx, int threads, const std::function<void(int64_t file_size)>& started,
@@ -325,9 +369,10 @@
     path = path_;
   }
   long bad = 0;
-  const int rc =
-      ProjectSnapshot::Walk(ctx.Env(), native, RecordFormatOf(ctx), threads, started, piece, each, &bad, written);
-  if (rc == kPrjFailed) LibraryMessage(ctx, 1, UnreadableText(path, bad));
+  Waiter waiter{ctx};
+  const int rc = WalkAdministration(ctx.Env(), native, RecordFormatOf(ctx), threads, started, piece, each, &bad,
+                                    written, &waiter);
+  if (rc == kPrjFailed && !waiter.cancelled) LibraryMessage(ctx, 1, UnreadableText(path, bad));
   return rc;
 }
 
@@ -397,7 +442,19 @@
   }
   std::shared_ptr<ProjectSnapshot> fresh;
   long bad = 0;
-  int rc = ProjectSnapshot::Read(ctx.Env(), native, RecordFormatOf(ctx), &fresh, &bad, index_at_read_);
+  // Not through ProjectSnapshot::Read, which knows no operation: the wait for
+  // a locked file ends when this one is cancelled.
+  platform::Env& env = ctx.Env();
+  const RecordFormat format = RecordFormatOf(ctx);
+  Waiter waiter{ctx};
+  const int rc = ReadAdministration(
+      env, native,
+      [&](int fd) {
+        fresh = std::make_shared<ProjectSnapshot>();
+        return fresh->Parse(env, fd, format, &bad);
+      },
+      &bad, &waiter);
+  if (rc == kPrjOk && index_at_read_) fresh->Index();
   bool tell = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -412,7 +469,9 @@
     } else {
       snapshot_.reset();
       stale_ = true;
-      if (rc == kPrjFailed && report && (!have_reported_ || !(reported_ == seen_))) {
+      // A cancelled wait is no finding about the file: nothing is told, and
+      // this state of the file does not count as reported.
+      if (rc == kPrjFailed && report && !waiter.cancelled && (!have_reported_ || !(reported_ == seen_))) {
         reported_ = seen_;
         have_reported_ = true;
         tell = true;
